The test for a user copy within 750 ms makes the copy before the restoration job has begun its wait. A job that compared the clipboard's sequence number too early, before sleeping, would therefore pass and still overwrite what the user copied. The paste tests should also cover a user copy and a second paste that arrive during the wait, because that is when losing clipboard content is a real risk.

AUserCopyWithin750msSkipsTheRestoration pastes "pasted", calls f.clipboard.set_text straight away and only then calls f.run_restorations(). The restoration job runs inside that last call, so its 750 ms sleep has not begun when the copy happens. The name promises a copy within the 750 ms, but the body only exercises a copy made before the job starts.

The order matters because the job recognises a foreign write by comparing sequence numbers. Take a job that compares first and sleeps afterwards. Under the present lines the number has already moved when it compares, so it skips the restoration, the clipboard reads "copied by the user" and the test passes. On a real desktop the same job would find the number unchanged, sleep, and then write the old snapshot over whatever the user copied in the meantime. The paste header says the restoration happens 750 ms later unless someone else wrote the clipboard, so the comparison has to come after the wait, and the test should insist on that.

FakeClock already offers on_sleep, a hook that runs after each sleep, before the sleeping code continues. I use it through a small fixture helper, at_next_sleep, rather than splitting the job or adding a real thread, because this keeps the test deterministic and single-threaded. The action has to fire once only: a paste made from inside the hook sleeps as well, and would otherwise trigger itself again. I keep the pending action in the fixture and empty it with std::exchange before calling it. A flag held inside the hook's own closure would be fragile, because the clock probably copies the function before calling it and the copy would lose the flag.

The existing copy before the wait stays, since it would catch a job that reads its reference number only when it starts. A second round then pastes "pasted again" and arranges for "copied during the wait" to arrive in the job's sleep. The text has to differ from the first copy: the second paste finds "copied by the user" on the clipboard, so a wrong restoration would write exactly that text back and go unnoticed if both copies were the same. With the new lines, a job that compares too early leaves "copied by the user" and fails the check, while one that compares after sleeping leaves "copied during the wait". In the second round the helper is armed only after the paste returns, so the paste's own settle time cannot use up the action.

A second paste during the first job's wait is the other way the number can move, and it deserves its own test. After the first run the clipboard must still read "second", and exactly one restoration must be queued, the one left by the second paste. Running that one brings back "first", which is what the second paste found. A job that compares too early would put "user's own" on the clipboard in the first run and fail at once. I expect the current paste code to satisfy these checks, so only the tests need to change.

@@ -47,6 +47,16 @@
                              }()};
     lib::AppState state;
 
+    // Lets `act` happen once, when the next sleep has passed and before the sleeper goes on. It
+    // is taken out before it runs, so sleeps of its own do not start it again.
+    std::function<void()> pending_act;
+    void at_next_sleep(std::function<void()> act) {
+        pending_act = std::move(act);
+        f.clock.on_sleep([this](platform::Clock::time_point) {
+            if (auto once = std::exchange(pending_act, nullptr)) once();
+        });
+    }
+
     platform::WindowId target;
     // One test calls this a second time to get a new target and a full session after closing the
     // first window.
@@ -160,11 +170,30 @@
 
 TEST_F(PasteFixture, AUserCopyWithin750msSkipsTheRestoration) {
     EXPECT_TRUE(paste_into_window(env, target, "OUTLOOK", "pasted"));
-    // The copy moves the sequence number past the one the paste left, which tells the job that the
-    // content is no longer its own to replace.
+    // A copy before the job has begun its wait. It moves the sequence number past the one the
+    // paste left, which tells the job that the content is no longer its own to replace.
     f.clipboard.set_text("copied by the user");
     f.run_restorations();
     EXPECT_EQ(f.clipboard.text(), "copied by the user");
+
+    // A copy during the wait: a job that compared the numbers only before its sleep would miss it
+    // and bring back the text above.
+    EXPECT_TRUE(paste_into_window(env, target, "OUTLOOK", "pasted again"));
+    at_next_sleep([this] { f.clipboard.set_text("copied during the wait"); });
+    f.run_restorations();
+    EXPECT_EQ(f.clipboard.text(), "copied during the wait");
+}
+
+TEST_F(PasteFixture, ASecondPasteDuringTheWaitIsNotOverwritten) {
+    EXPECT_TRUE(paste_into_window(env, target, "OUTLOOK", "first"));
+    at_next_sleep(
+        [this] { EXPECT_TRUE(paste_into_window(env, target, "OUTLOOK", "second")); });
+    f.run_restorations();
+    EXPECT_EQ(f.clipboard.text(), "second");
+    // Only the second paste's job is left, and it brings back what that paste found.
+    ASSERT_EQ(f.restorations.size(), 1u);
+    f.run_restorations();
+    EXPECT_EQ(f.clipboard.text(), "first");
 }
 
 // The second paste takes its snapshot while "first" is on the clipboard, so "first" is what it
